When the DLL's COM entry points refuse something, the thread's last error text often says nothing about it. An unknown class or interface asked of DllGetClassObject, an attempt to aggregate, and an exception thrown while an object is created all return a bare HRESULT, so an older message may still be standing there. The texts of DllRegisterServer and DllUnregisterServer give a reason but not the status. In these cases the last error text should name the entry point, the reason, the identifier refused where there is one, and the status in hexadecimal. Returned statuses must stay the same.

The two registration entry points already treat the last error text as the place where a failure is explained: on a failed status they call SetLastErrorText with their own name and the reason from RegisterLibrary or UnregisterLibrary. The other entry points do not follow that practice. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for an unknown class and passes on the factory's refusal of an interface, while CreateInstance returns CLASS_E_NOAGGREGATION or E_UNEXPECTED. None of these paths sets a text. A host that reads the text afterwards finds either nothing or the message of an earlier, unrelated failure, which is worse than nothing.

The exception path loses the most. CreateInstance has a single catch (...) around create_, so whatever the exception says in what() is dropped and the caller is left with E_UNEXPECTED. That status alone does not tell anyone what went wrong. I put a handler for std::exception in front of the general one and use what() as the reason. The general handler stays for anything else and uses a fixed phrase.

The texts should share one form: entry point, colon, reason, an identifier if one was refused, and the status in parentheses. I build that form in one local function, ReportFailure, so that the eight places that report cannot drift apart. It takes the identifier as a separate optional pointer instead of expecting callers to concatenate it into the reason. That keeps the string building inside the function, where it can be guarded.

The guard matters because these calls sit on the COM boundary. Composing a text allocates memory, and an allocation failure inside the catch block of CreateInstance would throw out of a function that until now contains whatever create_ throws. ReportFailure is therefore noexcept and swallows any exception of its own. In that case the text is missing or stale, but the caller still gets the correct HRESULT, which is the right order of importance.

For the status I considered HResultName, which turns known values into names. It does not suit this file, because RegistrationFailed and AdviseLimit share the value 0x80040201, and the function answers with the event name. A failed registration could then be described as AdviseLimit, which would mislead. The eight hexadecimal digits are unambiguous and easy to search for, so I write those with appendHex from guid.h. The identifiers go through GuidToText, whose upper-case, braced form is the one used in the registration; this needs a small field-by-field conversion from the system's GUID to our Guid.

Take a host that asks DllGetClassObject for the class {00000000-0000-0000-0000-000000000000}. Today it gets CLASS_E_CLASSNOTAVAILABLE and the text stays as it was. With the change it gets the same status, and the text reads "DllGetClassObject: the library has no class {00000000-0000-0000-0000-000000000000} (0x80040111)". If it asks for the control's class but for IDispatch on the factory, the status is still E_NOINTERFACE, and the text becomes "DllGetClassObject: the control's class factory has no interface {00020400-0000-0000-C000-000000000046} (0x80004002)".

I report refused interfaces in DllGetClassObject and not in the factory's QueryInterface. Clients and the COM runtime probe objects for optional interfaces as a matter of routine, and a refusal there is an ordinary answer. Writing a text for each probe would overwrite messages that still matter. A refusal from DllGetClassObject, by contrast, means that the host did not get the factory it came for.

A failure status that create_ returns, as opposed to an exception it throws, passes through as before. The creator knows more about it than the factory does: the COM control, for example, obtains its inner object from TmvEcrVelkaClassFactory().CreateInstance, and something on that way may already have left a more specific text. Overwriting it here could lose information. A null object pointer also keeps its plain E_POINTER, since that status already names the mistake completely.

The registration texts change in one respect a reader would notice: the status now follows the reason. A reason of "access denied" with status 0x80040201 gives "DllRegisterServer: access denied" at present and "DllRegisterServer: access denied (0x80040201)" afterwards. The beginning of the text is unchanged, so a search for the prefix or the reason still matches. Whether some reasons from RegisterLibrary already contain a status still has to be checked; the worst outcome would be a repeated number.

The two factories also need to say which class they create, so each is constructed with the phrase that opens its creation texts. A test should pin the unknown class, an unsupported interface on each factory, and a non-null outer pointer, checking the unchanged status together with the text. It should set a different text first, to prove that the old one is replaced. It should also check that a successful DllGetClassObject leaves the text alone, because nothing is reported on success.

@@ -2,13 +2,21 @@
 // factories of TmvEcrVelka and of the event relay (and, asked for the automation contract's
 // ClassFactory, the factory C++ hosts use with a site of their own); DllCanUnloadNow counts
 // the objects and the locks; DllRegisterServer and DllUnregisterServer write and remove the
-// registry keys (com_registration.h).
+// registry keys (com_registration.h). What is refused here leaves its reason and status as the
+// thread's last error text (last_error.h).
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "automation/guid.h"
 #include "automation/identity.h"
 #include "control/automation/class_factory.h"
 #include "control/automation/com/com_control.h"
@@ -28,12 +36,41 @@
 
 std::atomic<long> g_locks{0};
 
+// The system's GUID in the text form of the registration, "{XXXXXXXX-XXXX-...}".
+std::string IdText(const GUID& id) {
+  Guid guid;
+  guid.data1 = id.Data1;
+  guid.data2 = id.Data2;
+  guid.data3 = id.Data3;
+  std::copy(std::begin(id.Data4), std::end(id.Data4), guid.data4.begin());
+  return GuidToText(guid);
+}
+
+// Leaves "entry: reason {id} (0x80040111)" as the last error text; id may be null. The status
+// is given in digits: registration and event statuses share values, so a name could mislead.
+// Never throws: without memory for the text the caller still returns its status.
+void ReportFailure(const char* entry, HRESULT status, std::string_view reason,
+                   const GUID* id = nullptr) noexcept {
+  try {
+    std::string text = entry;
+    text += ": ";
+    text += reason;
+    if (id) text += ' ' + IdText(*id);
+    text += " (0x";
+    guid_text::appendHex(text, static_cast<std::uint32_t>(status), 8);
+    text += ')';
+    SetLastErrorText(std::move(text));
+  } catch (...) {
+  }
+}
+
 using Creator = HRESULT (*)(REFIID, void**);
 
 // A COM class factory; static, so its references only count towards DllCanUnloadNow.
 class ComClassFactory final : public IClassFactory {
  public:
-  explicit ComClassFactory(Creator create) : create_(create) {}
+  // creation opens the failure texts of CreateInstance.
+  ComClassFactory(Creator create, const char* creation) : create_(create), creation_(creation) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
@@ -47,10 +84,17 @@
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
+    if (outer) {
+      ReportFailure(creation_, CLASS_E_NOAGGREGATION, "the class cannot be aggregated");
+      return CLASS_E_NOAGGREGATION;
+    }
     try {
-      return create_(riid, object);
+      return create_(riid, object);  // a status it returns is the creator's to describe
+    } catch (const std::exception& e) {
+      ReportFailure(creation_, E_UNEXPECTED, e.what());
+      return E_UNEXPECTED;
     } catch (...) {
+      ReportFailure(creation_, E_UNEXPECTED, "unknown exception");
       return E_UNEXPECTED;
     }
   }
@@ -65,10 +109,11 @@
 
  private:
   Creator create_;
+  const char* creation_;
 };
 
-ComClassFactory g_control_factory(CreateComControl);
-ComClassFactory g_relay_factory(CreateEventRelay);
+ComClassFactory g_control_factory(CreateComControl, "CreateInstance of the control");
+ComClassFactory g_relay_factory(CreateEventRelay, "CreateInstance of the event relay");
 
 }  // namespace
 
@@ -86,9 +131,23 @@
       *object = &factory;
       return S_OK;
     }
-    return g_control_factory.QueryInterface(interface_id, object);
+    const HRESULT status = g_control_factory.QueryInterface(interface_id, object);
+    if (FAILED(status)) {
+      ReportFailure("DllGetClassObject", status, "the control's class factory has no interface",
+                    &interface_id);
+    }
+    return status;
   }
-  if (class_id == kEventRelayClassId) return g_relay_factory.QueryInterface(interface_id, object);
+  if (class_id == kEventRelayClassId) {
+    const HRESULT status = g_relay_factory.QueryInterface(interface_id, object);
+    if (FAILED(status)) {
+      ReportFailure("DllGetClassObject", status, "the event relay's class factory has no interface",
+                    &interface_id);
+    }
+    return status;
+  }
+  ReportFailure("DllGetClassObject", CLASS_E_CLASSNOTAVAILABLE, "the library has no class",
+                &class_id);
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
@@ -103,13 +162,13 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
   std::string error;
   const HRESULT status = velka::com::RegisterLibrary(error);
-  if (FAILED(status)) velka::SetLastErrorText("DllRegisterServer: " + error);
+  if (FAILED(status)) velka::com::ReportFailure("DllRegisterServer", status, error);
   return status;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
   std::string error;
   const HRESULT status = velka::com::UnregisterLibrary(error);
-  if (FAILED(status)) velka::SetLastErrorText("DllUnregisterServer: " + error);
+  if (FAILED(status)) velka::com::ReportFailure("DllUnregisterServer", status, error);
   return status;
 }
